Rounding a frequency to the 50 Hz step does not reliably land on the step. Digits of the input below 10 Hz survive, so 440.000025 comes back as 440.000005 and is shown as 440.00001. The band check can also accept a frequency and then round it past a band limit that is not a multiple of 50 Hz, without a warning.

Rounded values should be true multiples of 50 Hz. Accepted ones should stay within the limits at 10 Hz resolution, or come back unrounded if no adjacent step fits. NaN and values too large for exact 10 Hz counting should come back unchanged. Which frequencies are accepted, and what replaces the others, must not change.

RoundFreq50Hz is meant to move a frequency to the nearest multiple of 50 Hz. It counts x in units of 10 Hz, takes the remainder r of that count modulo 5, and then shifts x itself down by r units or up by 5 - r units. The shift is derived from the rounded count, but it is applied to the unrounded x. Whatever part of x lies below 10 Hz is therefore still there afterwards. When r is 0, x is returned with no change at all.

The input 440.000025 shows the effect. Multiplied by 100000 it is 44000002.5, which rounds half to even to 44000002, so r is 2. The function returns 440.000025 minus 0.00002, which is 440.000005. FormatBandFreq formats the result of CheckBandFreq with five decimals and ties away from zero, so the user sees 440.00001, which is 10 Hz off the step. The input 440.000005 takes the r == 0 branch, comes back as it is, and is shown as 440.00001 too.

The second weakness is in CheckBandFreq. It asks OutOfBandFreq whether x is inside the limits and, when it is, returns RoundFreq50Hz(x) without looking at the limits again. That is harmless while every limit is a multiple of 50 Hz, as the default limits are. However, the limits are read from Globals().Limits, and nothing in this check requires them to sit on the step.

Suppose the upper transmit limit of the second band is 173.99998 and x is the same value. InRange includes both ends, so x is accepted. Its count is 17399998, r is 3, and the function adds 2 units and returns 174.0. That is above the limit, and no warning is shown. Checking the returned 174.0 again then finds it out of band, warns, and with a default of 0 replaces it with 173.99998. A check whose own accepted result fails the same check is hard to defend.

Both problems go away if the step is chosen as a whole number of units and the frequency is built from that number. NearestStep works purely on int64_t, and MhzOf divides the result by 100000. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal value. That is the same double a literal such as 440.00005 gives. For 440.000025 the count is still 44000002, the step is 44000000, and the result is exactly 440.0, shown as 440.00000.

A smaller repair would be to round x to 10 Hz first and keep the additions and subtractions. I prefer not to, because adding 0.00002 to a double brings in an error of its own, and the limit problem needs the step as an integer anyway. Clamping the rounded value to the limit is the other obvious idea. It would return 173.99998 in the example above, which is inside the band but not a multiple of 50 Hz, so it would trade one defect for the other.

StepInBands therefore tries the nearest step first and, if no band holds it, the step on the other side of x. In the example the nearest step is 17400000, which exceeds 17399998, so the function takes 17399995 and returns 173.99995. Accepting a step that lies in either band is intentional: if the two bands happened to touch, a step just across the seam would still be a permitted frequency. If neither adjacent step fits, which takes a very narrow band, x is returned unrounded, because it is at least inside the limits.

The comparison of a step with the limits is made in units and not in MHz. A limit that has passed through a float may sit a few millionths of a MHz below its intended value. Comparing doubles would then reject a step that is the same frequency at 10 Hz resolution. Rounding the limit to units as well avoids that, at the price that a step can exceed such a limit by a fraction of a unit. I accept this, because that fraction is below the resolution in which FormatFreq8 writes a frequency. FormatFreq8 uses the same conversion, so I let it share UnitsOf, and its digits stay as they are.

Building the result from integers needs one guard that the shifting form does not. RoundHalfEven saturates outside the 64-bit range, so a huge x would turn into an unrelated number. NaN would also be lost, whereas today it passes through the arithmetic. HasExactUnits limits the conversion to counts below 2^53, where a double holds whole numbers exactly. It is written so that NaN fails the test, and in both cases x is returned unchanged. For such large values the present code may still shift x by up to two units, but near that bound adjacent doubles are already more than 10 Hz apart, so nothing useful is lost.

The question of which frequencies are accepted must not move. The channel finders call OutOfBandFreq with a default of 0 and fall back to their own value when it returns nullopt. I keep its comparison in MHz through InRange and keep the order of the four limits given to NearestValue, so equally near limits resolve as before. What changes there is only that the limits come as a small array of bands from BandsOf. CheckBandFreq needs the same choice between receive and transmit limits, and making it in one place keeps the two functions from drifting apart.

The options editor casts the result of RoundFreq50Hz to float. A float near 440 MHz has a spacing of roughly 30 Hz, so it cannot hold most steps exactly, and this change cannot improve on that. It only hands the cast a cleaner value. Ordinary inputs with at most five decimals get the same step as before, apart from differences in the last bits of the double. A test that compares with EXPECT_DOUBLE_EQ or EXPECT_NEAR should not notice those.

Tests should pin 440.000025 and 440.000005 to exactly 440.0, and 440.00003 to 440.00005. A negative input such as -0.00003 should give -0.00005, which guards the double modulo. For the band check, setting the upper transmit limit to 173.99998 and passing that value should give 173.99995 with no message recorded, and passing the result in again should return it unchanged. NaN and a value such as 1e20 should come back from RoundFreq50Hz as they went in.

@@ -6,6 +6,7 @@
  */
 #include "model/text_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +20,60 @@
 
 namespace {
 
+// Frequencies are counted in whole units of 10 Hz, the fifth decimal of a MHz value.
+constexpr double kUnitsPerMhz = 100000;
+// The 50 Hz step in units.
+constexpr int64_t kStepUnits = 5;
+// 2^53: below it a double holds every whole number of units exactly.
+constexpr double kMaxExactUnits = 9007199254740992.0;
+
+// A band in MHz; both limits belong to it.
+struct FreqBand {
+  double low;
+  double high;
+};
+using Bands = std::array<FreqBand, 2>;
+
+Bands BandsOf(bool isReceive) {
+  const BandLimits& l = Globals().Limits;
+  if (isReceive) return {{{l.rxLow[0], l.rxHigh[0]}, {l.rxLow[1], l.rxHigh[1]}}};
+  return {{{l.txLow[0], l.txHigh[0]}, {l.txLow[1], l.txHigh[1]}}};
+}
+
+// False for NaN too, since the comparison is then false.
+bool HasExactUnits(double mhz) { return std::fabs(mhz * kUnitsPerMhz) < kMaxExactUnits; }
+
+int64_t UnitsOf(double mhz) { return platform::RoundHalfEven(mhz * kUnitsPerMhz); }
+
+double MhzOf(int64_t units) { return static_cast<double>(units) / kUnitsPerMhz; }
+
+// The multiple of 50 Hz nearest to units. There are no ties, as a step is an odd number of units.
+int64_t NearestStep(int64_t units) {
+  // Adding a step before the second % keeps r within 0 to 4 for negative units too. 44000003 has
+  // an r of 3 and goes up to 44000005; an r of 2 would go down instead.
+  const int64_t r = ((units % kStepUnits) + kStepUnits) % kStepUnits;
+  return r * 2 < kStepUnits ? units - r : units + (kStepUnits - r);
+}
+
+// Compares in units, so a limit that is inexact below 10 Hz still holds its own step.
+bool HoldsUnits(const Bands& bands, int64_t units) {
+  for (const FreqBand& b : bands)
+    if (UnitsOf(b.low) <= units && units <= UnitsOf(b.high)) return true;
+  return false;
+}
+
+// Moves an x inside the bands to the nearer adjacent 50 Hz step that is inside them too; x itself
+// when neither adjacent step is.
+double StepInBands(const Bands& bands, double x) {
+  if (!HasExactUnits(x)) return x;
+  const int64_t units = UnitsOf(x);
+  const int64_t nearest = NearestStep(units);
+  if (HoldsUnits(bands, nearest)) return MhzOf(nearest);
+  // The nearest step lies past a limit, so try the one on the other side of x.
+  const int64_t other = nearest > units ? nearest - kStepUnits : nearest + kStepUnits;
+  return HoldsUnits(bands, other) ? MhzOf(other) : x;
+}
+
 QString DigitsOf(int64_t value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
@@ -31,7 +86,7 @@
 
 QString FormatHundredths6(double mhz) { return DigitsOf(platform::RoundHalfEven(mhz * 100), 6); }
 
-QString FormatFreq8(double mhz) { return DigitsOf(platform::RoundHalfEven(mhz * 100000), 8); }
+QString FormatFreq8(double mhz) { return DigitsOf(UnitsOf(mhz), 8); }
 
 std::optional<double> OutOfFmBand(double x) {
   const ModelGlobals& g = Globals();
@@ -73,33 +128,27 @@
 }
 
 double RoundFreq50Hz(double x) {
-  const int64_t units = platform::RoundHalfEven(x * 100000);
-  // One unit is 10 Hz, so 50 Hz is 5 units. Adding 5 before the second % keeps r within 0 to 4 for
-  // negative units too. For 440.00003, units is 44000003 and r is 3, so 2 units are added, giving
-  // 440.00005; r of 2 would go down instead.
-  const int r = static_cast<int>(((units % 5) + 5) % 5);
-  if (r == 0) return x;
-  if (r <= 2) return x - r / 100000.0;
-  return x + (5 - r) / 100000.0;
+  // The result is built from whole units, not by shifting x, so that no digits of x below 10 Hz
+  // are left in it.
+  return HasExactUnits(x) ? MhzOf(NearestStep(UnitsOf(x))) : x;
 }
 
 std::optional<double> OutOfBandFreq(double x, double def, bool isReceive) {
-  const BandLimits& l = Globals().Limits;
-  const double* low = isReceive ? l.rxLow : l.txLow;
-  const double* high = isReceive ? l.rxHigh : l.txHigh;
-  for (int band = 0; band < 2; ++band)
-    if (InRange(low[band], high[band], x)) return std::nullopt;
+  const Bands bands = BandsOf(isReceive);
+  for (const FreqBand& b : bands)
+    if (InRange(b.low, b.high, x)) return std::nullopt;
   // A default of 0 means there is none; any other is returned without being tested against the
   // limits.
   if (def != 0) return def;
-  const double limits[4] = {low[0], high[0], low[1], high[1]};
+  const double limits[4] = {bands[0].low, bands[0].high, bands[1].low, bands[1].high};
   return NearestValue(limits, x);
 }
 
 double CheckBandFreq(double x, double def, bool isReceive) {
   const std::optional<double> allowed = OutOfBandFreq(x, def, isReceive);
-  // Only an accepted x is rounded to the 50 Hz step; a replacement is returned as it stands.
-  if (!allowed) return RoundFreq50Hz(x);
+  // Only an accepted x is rounded to a 50 Hz step, and to one within the limits; a replacement is
+  // returned as it stands.
+  if (!allowed) return StepInBands(BandsOf(isReceive), x);
   WarnOutOfBand();
   return *allowed;
 }
